The coroutine tests leave several documented promises unchecked. No test uses WaitWhile or awaits the handle of a routine that was started earlier. Game-time waits are tried only at time scales 0 and 1. Nothing shows that an old handle is harmless once its routine has ended, that destroying just the component ends its routines, or that deactivating the host also ends a parent and its awaited child. Please cover these cases, including conditions that are already satisfied when the wait begins, so that a scheduler regression there makes a test fail.

The coroutine header offers more waits than the tests exercise. WaitWhile and WaitForRoutine are both public awaitables with stated behaviour, and neither appears in a test. Some promises about ending routines are also unchecked, such as what happens when only a component is destroyed. None of this is known to be broken. The weakness is that a regression in any of these paths would pass unnoticed, and game sequences rely on such timing without checking it themselves.

I want to stay within what the headers and the existing checks promise, because the scheduler's internals are not what these tests should fix in place. For example, the header says that a waiting routine resumes after its target ends, but it does not name the frame. A check on the order of events is therefore safe, while a check on the exact frame would be a guess. Where the header does give a frame, I can be exact.

WaitWhile is the mirror of WaitUntil, so I give it a mirrored case. The flag starts true, three frames run, and the result must still be -1. The flag then becomes false between frames, one more frame runs, and doneAt must be 4. If the two wait kinds were confused in the scheduler, a WaitWhile on a true flag would end in frame 1, and the first check would already fail. Today nothing would notice that mix-up.

Both condition waits share a less obvious rule: they are checked from the next frame on, even if the condition is satisfied at the start. Their await_ready returns false, so the routine always suspends. I start UntilFlag with a true flag and WhileFlag with a false one and expect both results to be -1 before any frame runs. After one frame both must be 1. This pins down that neither wait falls through and that neither loses a frame.

Awaiting a handle differs from awaiting a Routine. The existing Parent routine awaits Child(log) directly, which starts the child inside the wait. With WaitForRoutine the target has already been started by someone else, possibly on another component. I need a small routine that takes a CoroutineHandle and logs one entry before the wait and one after it. Child serves as the target, since it already logs its start and end around a wait of 0.1 seconds.

For the running target I put the waiter on a second object, so the case also shows that a handle works across hosts. After two frames, about 0.022 seconds, the log must hold only "child start" and "waiter start". After a further 0.3 seconds it must hold those two, then "child end", then "waiter end". The intermediate check matters, because it shows that the waiter is really suspended and does not run straight through.

For the ended target, the header says that the wait is over at once, because await_ready asks whether the handle is still live. I let Child finish, clear the log, and start the waiter with the old handle. Without running another frame, the log must already contain "waiter start" and "waiter end". If the wait suspended on a dead handle instead, the second entry would be missing, and the routine might never resume.

The old handle also matters for stopping. A CoroutineHandle carries a slot and a generation, and slots are probably reused after a routine ends. If the generation were ignored, stopping through an old handle could end an unrelated routine that now occupies the slot. I start Ticks with a count of 1, run two frames so that it ends, start Forever, and then stop the old handle. Two frames later the counter must be 3: one from the start and two from the resumes. A wrongly stopped routine would leave it at 1.

Game-time waits are checked at time scale 0, where they stall, and at scale 1, where they run at full speed. An implementation that merely paused at zero and otherwise used real time would satisfy that. At scale 0.5 a wait of 0.5 game seconds has to last 1.0 second on the unscaled clock. Such a pause-only implementation would fire near 0.5 instead, which is far outside the tolerance of one and a half steps, roughly 0.017 seconds.

I reuse After for this, since it stamps the end with the unscaled clock, and I run 1.2 seconds so that the wait has room to end. The same tolerance as in the neighbouring test is right, because waits end on frame boundaries here too. Setting the scale before starting the routine keeps the whole wait at one rate, so the expected value is a plain division and not a sum of two phases.

Destroying a component is a separate path from destroying its object. The Behaviour header promises that routines end when the component is destroyed, so I add a second Host to the same object and start a Forever routine on each. Only the first component is destroyed, and then three frames run. Its counter must be 2, since destruction takes effect at the end of the frame, while the sibling's must be 4. One routine must still be running. This catches both a leak and an end that reaches too far.

The nested case combines two rules that are so far tested separately. Parent waits for Child, and the host is deactivated during the child's timed wait. Both run on that host, so both must end. I activate the object again and run 0.3 seconds, which is longer than the child's wait. The log must stay at "parent start" and "child start", and the running count must be 0. If ending the child resumed its parent, "parent after child" would appear.

I leave one question out on purpose: whether stopping a waiter also affects a target that was awaited through its handle. The header does not settle it, and the answer depends on how the scheduler links waiters and targets. A check there would fix an accident of the implementation. The same reasoning keeps me from asserting how many entries a parent and its child occupy while both are live.

The new cases sit next to the ones they extend and reuse Ticks, Forever, After, Child and Parent, so only two new routines are needed. Each writes through references like the others, and every referenced variable outlives the frames run in its test. The comment at the top of the file describes how a routine waits for another and what ends it, so I extend it to mention both forms of waiting and that children end with the host.

@@ -2,7 +2,8 @@
  * Checks when routines started on a component resume and what ends them. StartCoroutine runs the
  * body at once up to its first wait, and the awaited object then decides when it goes on: the next
  * frame, after game or real time, on a condition, at the end of the frame, at a fixed step or
- * after another routine. Deactivating or destroying the host's object ends its routines, while
+ * after another routine, awaited directly as a child or through the handle it was started with.
+ * Deactivating or destroying the host's object ends its routines, children included, while
  * disabling the component does not. The routines write to the tests' variables through references,
  * so those must outlive the frames that are run.
  */
@@ -69,6 +70,15 @@
     EXPECT_NEAR(gameFired, 1.5, 1.5 * kStep);
 }
 
+TEST_F(CoroutineTest, GameTimeWaitsTakeTwiceAsLongAtHalfTimeScale) {
+    double gameFired = -1;
+    Time::SetTimeScale(0.5f);
+    host.StartCoroutine(After(0.5f, false, gameFired));
+    RunSeconds(1.2);
+    // Game time runs at half speed, so 0.5 s of it is a whole second on the unscaled clock.
+    EXPECT_NEAR(gameFired, 1.0, 1.5 * kStep);
+}
+
 TEST_F(CoroutineTest, NoFixedStepsRunAtTimeScaleZero) {
     class Stepper : public Behaviour {
       public:
@@ -111,6 +121,20 @@
     EXPECT_EQ(c, 7) << "stopping one host's routines leaves others alone";
 }
 
+TEST_F(CoroutineTest, HandleOfAnEndedRoutineStopsNothing) {
+    std::vector<std::uint64_t> frames;
+    const CoroutineHandle ended = host.StartCoroutine(Ticks(frames, 1));
+    RunFrames(2);
+    EXPECT_FALSE(engine.coroutines().IsRunning(ended));
+    int counter = 0;
+    host.StartCoroutine(Forever(counter));
+    // The new routine may have taken over the slot of the ended one; the old handle must not
+    // reach it there.
+    host.StopCoroutine(ended);
+    RunFrames(2);
+    EXPECT_EQ(counter, 3);
+}
+
 TEST_F(CoroutineTest, DeactivatingTheHostEndsRoutinesForGoodDisablingDoesNot) {
     int counter = 0;
     host.StartCoroutine(Forever(counter));
@@ -134,6 +158,19 @@
     RunFrames(3);
     EXPECT_EQ(counter, 2) << "runs once at start and once in the frame the destroy was queued";
     EXPECT_EQ(engine.coroutines().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, DestroyingOneComponentLeavesItsSiblingsRoutines) {
+    Host& sibling = host.gameObject().AddComponent<Host>();
+    int ended = 0, kept = 0;
+    host.StartCoroutine(Forever(ended));
+    sibling.StartCoroutine(Forever(kept));
+    world().Destroy(host);
+    RunFrames(3);
+    // The destroy takes effect at the end of the first frame, after that frame's resume.
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(kept, 4) << "the object and its other component are still there";
+    EXPECT_EQ(engine.coroutines().RunningCount(), 1u);
 }
 
 Routine SelfDeactivating(Behaviour& host, int& counter) {
@@ -175,6 +212,44 @@
                                              "parent after child"}));
 }
 
+TEST_F(CoroutineTest, DeactivatingTheHostEndsAWaitingParentAndItsChild) {
+    host.StartCoroutine(Parent(log));
+    RunFrames(2);
+    host.gameObject().SetActive(false);
+    host.gameObject().SetActive(true);
+    RunSeconds(0.3);
+    // Long enough for the child's wait to have ended, had either routine survived.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(engine.coroutines().RunningCount(), 0u);
+}
+
+Routine AfterRoutine(CoroutineHandle target, std::vector<std::string>& log) {
+    log.push_back("waiter start");
+    co_await WaitForRoutine{target};
+    log.push_back("waiter end");
+}
+
+TEST_F(CoroutineTest, AwaitingAHandleWaitsForTheRunningRoutineToEnd) {
+    // The waiter has a host of its own: unlike a child, the target may belong to any component.
+    Host& other = world().CreateObject("other").AddComponent<Host>();
+    const CoroutineHandle target = host.StartCoroutine(Child(log));
+    other.StartCoroutine(AfterRoutine(target, log));
+    RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "waiter start"}));
+    RunSeconds(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "waiter start", "child end",
+                                             "waiter end"}));
+}
+
+TEST_F(CoroutineTest, AwaitingTheHandleOfAnEndedRoutineGoesOnAtOnce) {
+    const CoroutineHandle ended = host.StartCoroutine(Child(log));
+    RunSeconds(0.3);
+    log.clear();
+    host.StartCoroutine(AfterRoutine(ended, log));
+    // No frame is run in between: the waiter gets through inside StartCoroutine.
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter start", "waiter end"}));
+}
+
 Routine UntilFlag(const bool& flag, int& doneAt) {
     co_await WaitUntil{[&] { return flag; }};
     doneAt = static_cast<int>(Time::frameCount());
@@ -191,6 +266,34 @@
     flag = true;
     RunFrames(1);
     EXPECT_EQ(doneAt, 4);
+}
+
+Routine WhileFlag(const bool& flag, int& doneAt) {
+    co_await WaitWhile{[&] { return flag; }};
+    doneAt = static_cast<int>(Time::frameCount());
+}
+
+TEST_F(CoroutineTest, WaitWhileGoesOnOnceTheConditionFails) {
+    bool flag = true;
+    int doneAt = -1;
+    host.StartCoroutine(WhileFlag(flag, doneAt));
+    RunFrames(3);
+    EXPECT_EQ(doneAt, -1);
+    flag = false;
+    RunFrames(1);
+    EXPECT_EQ(doneAt, 4);
+}
+
+TEST_F(CoroutineTest, ConditionsAlreadySatisfiedStillWaitForTheNextFrame) {
+    const bool yes = true, no = false;
+    int untilDoneAt = -1, whileDoneAt = -1;
+    host.StartCoroutine(UntilFlag(yes, untilDoneAt));
+    host.StartCoroutine(WhileFlag(no, whileDoneAt));
+    EXPECT_EQ(untilDoneAt, -1);
+    EXPECT_EQ(whileDoneAt, -1);
+    RunFrames(1);
+    EXPECT_EQ(untilDoneAt, 1);
+    EXPECT_EQ(whileDoneAt, 1);
 }
 
 Routine Phases(std::vector<std::string>& log) {
